A key change places its new key map in a stage file and commits the database rows afterwards. If the body of that change reads the keys again before the commit, recovery treats the stage file as a crash leftover and removes it. The rows then commit, but the key change is lost.

Recovery must leave alone the stage files of a key change that is still open, just as it already spares temporary files being written. Both kinds should share the same bookkeeping. Once the change has ended, however it ended, recovery must handle any remaining stage file as before.

Recovery sorts the files it finds in ROOT by name. A name with `STAGE_PREFIX` and `STAGE_SUFFIX` goes straight into `stages`. A name with `TEMP_PREFIX` and `TEMP_SUFFIX` is first looked up in `g_temps_in_flight`, and only goes into `stale` when no write is working on it. So a temporary file has a way to say that it is still in use, and a stage file has none.

That matters because a stage file also has a period of legitimate use. `KeyChange::operator()` writes the whole map through `stage_keys`, remembers the path in `stages_`, and inserts the file name into `credential_commit` on the connection of the open transaction. Until that transaction commits, the file exists on disk while no committed row names it. To a recovery run at that moment, it looks exactly like what a crash leaves behind.

`LOCK` does not prevent this. `account_transaction_run` takes it at the start, which keeps other threads that respect it away, but it is a `std::recursive_mutex`. The body runs on the same thread and can call `secrets()` or `recover_keys()` without blocking. I know that `secrets()` recovers interrupted commits before it reads, so an innocent look at the keys inside the body is enough to trigger the problem.

Take a scope for connection 7 with the new key "nine". The body calls `change(c, 7)`, which places `credentials-stage-<32 hex digits>.pending`, and then calls `secrets()`. Under the present lines, the listing puts that name into `stages`. Recovery consults only the committed row, which cannot yet name this file, so it deletes it. The transaction can still commit, but the later move onto `credentials.json` finds no file and fails. The database then records a change whose key is gone.

With the new lines, the same calls go differently. `operator()` marks the stage path in `g_in_flight` right after pushing it to `stages_`. The listing finds the path there, sets `writing`, and adds nothing to `stages`. `secrets()` returns the keys as they stand before the commit, which is the right answer for a change that is not yet committed. When the scope commits, the stage file is still there to be moved.

I considered asking callers never to read keys inside the body. That rule would be easy to break without noticing, because a helper several calls down may read them, and the damage only shows after the rows are committed. Whether a body in the program does this today still has to be checked, but the store should not depend on the answer. Recovery already has the notion of a file in use, so extending it to stage files is the smaller idea.

I also considered having `stage_keys` mark the file itself. However, the restore command calls `stage_keys` directly and makes its own commit row, and the contract there is that recovery deletes the stage until the row is committed. Nothing in that path would end the mark. Marking in `operator()` limits the protection to changes whose end `account_transaction_run` can observe.

Ending the mark is the part that needs care. A mark that outlives its scope would hide a real leftover from recovery for the rest of the process. The scope has several ways out: a normal return, a rethrown error after a rollback, and an exception after the commit, for example when the move fails. I therefore tie the end of the marks to a destructor. `StageMarks` holds a reference to `change.stages_` and reads the list when it is destroyed, so it covers every stage that the body placed, including those from repeated calls.

The order of declaration and of the two calls in `operator()` both matter. `StageMarks` is declared directly after `change`, so it is destroyed before the vector it refers to and while `LOCK` is still held. In `operator()`, `stages_.push_back` comes before `mark_in_flight`, so a path is never marked without being in the list that ends the marks. The stage exists briefly before it is marked, but only the thread holding `LOCK` should run recovery, and that thread is busy in `operator()` itself.

A stage in flight also has to set `writing`, not merely be skipped. ROOT may be remembered as clean so that later listings can be avoided. If it were remembered while an open stage sat in it, and the scope's own delete then failed, the directory's modification time would not move and the leftover would go unseen. Setting the same flag that temporary files use should prevent that, and I note the reason in a comment beside the test.

Sharing one set makes the present bookkeeping in `write_keys` stand out. It inserts into the set, erases on a failed open, defines a `forget` lambda, and calls it both in the catch block and after success. With a second user of the set, I do not want that protocol written by hand in each place. `mark_in_flight` and `end_flight` become the only functions that change the set, and a `TempFile` class owns the temporary file's name, descriptor and mark.

`TempFile` has to keep the behaviour of the lines it replaces. It makes up to 16 attempts with a fresh random name, marks the name before opening it, and opens with the same flags and mode 0600. Any error other than `EEXIST` is raised with the path as context. `place` writes, calls the "keys-temp-written" hook, fsyncs, closes and renames in the same order, and sets `fd_` to -1 before the close so that a failed close is not repeated. The destructor closes an open descriptor and removes the file unless the rename succeeded.

In `write_keys`, the `TempFile` sits in its own block, so its mark ends before `LOCK` is taken for the cache reset, as `forget()` does now. `g_temp_mutex` is therefore never held while waiting for `LOCK` there. I keep the name of the mutex because it also guards the remembered clean directory and the locking itself does not change. The helpers use `native()`, which is the path's own string and needs no copy inside a destructor.

A test should run an account transaction whose body applies a change and then calls `secrets()`, expecting the old map inside the body and the new key after the call returns. A second case should call `recover_keys()` between two changes in one body and expect both members at the end. A third should throw from the body after such a read and expect the old keys and no stage file. It is also worth making the move fail after the commit, then checking that the next recovery applies the stage, because that pins down that the marks really end.

@@ -37,9 +37,11 @@
 };
 std::optional<Cache> g_cache;
 
-// Temporary files being written right now; recovery leaves them alone.
+// Files of ROOT this process is still working on: temporary files being
+// written and the stage files of an open key change. Recovery leaves them
+// alone. Guarded by g_temp_mutex.
 std::mutex g_temp_mutex;
-std::set<std::string> g_temps_in_flight;
+std::set<std::string> g_in_flight;
 
 // ROOT as a listing found it with nothing to recover. Every model call
 // reads the keys, and a stage or temporary file can only appear through an
@@ -99,6 +101,70 @@
   if (::unlink(p.c_str()) != 0) fs::raise_errno(p.string());
 }
 
+void mark_in_flight(const std::filesystem::path& p) {
+  std::lock_guard<std::mutex> lock(g_temp_mutex);
+  g_in_flight.insert(p.native());
+}
+
+void end_flight(const std::filesystem::path& p) {
+  std::lock_guard<std::mutex> lock(g_temp_mutex);
+  g_in_flight.erase(p.native());
+}
+
+// Ends the marks of a key change's stage files when its scope ends, on every
+// way out. The list is read only then, so stages placed meanwhile count.
+struct StageMarks {
+  const std::vector<std::filesystem::path>& stages;
+  ~StageMarks() {
+    for (const auto& p : stages) end_flight(p);
+  }
+};
+
+// A new owner-only temporary file in ROOT for a copy of the keys: in flight
+// from before it exists until the object goes, which also closes it and
+// removes it unless place() has moved it.
+class TempFile {
+ public:
+  TempFile() {
+    std::filesystem::path root = ROOT();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+      path_ = root / (std::string(TEMP_PREFIX) + random_hex(8) + std::string(TEMP_SUFFIX));
+      mark_in_flight(path_);
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) return;
+      int err = errno;
+      end_flight(path_);
+      errno = err;
+      if (err != EEXIST) fs::raise_errno(path_.string());
+    }
+    throw std::system_error(EEXIST, std::generic_category(), path_.string());
+  }
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+    end_flight(path_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `body` durably and renames the file onto `target`.
+  void place(const std::string& body, const std::filesystem::path& target) {
+    fs::write_all(fd_, body, path_.string());
+    detail::test_hook("keys-temp-written", path_);
+    if (::fsync(fd_) != 0) fs::raise_errno(path_.string());
+    int closing = fd_;
+    fd_ = -1;
+    if (::close(closing) != 0) fs::raise_errno(path_.string());
+    if (::rename(path_.c_str(), target.c_str()) != 0) fs::raise_errno(target.string());
+    placed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
+
 bool valid_member_name(const std::string& name) {
   if (name.empty() || !text::valid_utf8(name)) return false;
   for (char32_t cp : text::decode(name))
@@ -161,48 +227,10 @@
 
 void write_keys(const std::filesystem::path& path, const Json& data) {
   std::string body = json::dumps(data);
-  std::filesystem::path root = ROOT();
-  std::filesystem::path tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp = root / (std::string(TEMP_PREFIX) + random_hex(8) + std::string(TEMP_SUFFIX));
-    {
-      std::lock_guard<std::mutex> lock(g_temp_mutex);
-      g_temps_in_flight.insert(tmp.string());
-    }
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      int err = errno;
-      {
-        std::lock_guard<std::mutex> lock(g_temp_mutex);
-        g_temps_in_flight.erase(tmp.string());
-      }
-      if (err != EEXIST) {
-        errno = err;
-        fs::raise_errno(tmp.string());
-      }
-    }
-  }
-  if (fd < 0) throw std::system_error(EEXIST, std::generic_category(), tmp.string());
-  auto forget = [&] {
-    std::lock_guard<std::mutex> lock(g_temp_mutex);
-    g_temps_in_flight.erase(tmp.string());
-  };
-  try {
-    fs::write_all(fd, body, tmp.string());
-    detail::test_hook("keys-temp-written", tmp);
-    if (::fsync(fd) != 0) fs::raise_errno(tmp.string());
-    int closing = fd;
-    fd = -1;
-    if (::close(closing) != 0) fs::raise_errno(tmp.string());
-    if (::rename(tmp.c_str(), path.c_str()) != 0) fs::raise_errno(path.string());
-  } catch (...) {
-    if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    forget();
-    throw;
-  }
-  forget();
+  {
+    TempFile tmp;
+    tmp.place(body, path);
+  }
   {
     std::lock_guard<std::recursive_mutex> lock(LOCK);
     if (g_cache && normal(g_cache->path) == normal(path)) g_cache.reset();
@@ -249,12 +277,13 @@
     bool writing = false;
     for (const auto& entry : it) {
       std::string name = entry.path().filename().string();
-      if (has_affixes(name, STAGE_PREFIX, STAGE_SUFFIX)) {
-        stages.push_back(name);
-      } else if (has_affixes(name, TEMP_PREFIX, TEMP_SUFFIX)) {
-        if (g_temps_in_flight.count(entry.path().string())) writing = true;
-        else stale.push_back(entry.path());
-      }
+      const bool stage = has_affixes(name, STAGE_PREFIX, STAGE_SUFFIX);
+      if (!stage && !has_affixes(name, TEMP_PREFIX, TEMP_SUFFIX)) continue;
+      // A file in flight may still be left behind by a failing delete, so
+      // ROOT does not count as clean while one is there.
+      if (g_in_flight.count(entry.path().native())) writing = true;
+      else if (stage) stages.push_back(name);
+      else stale.push_back(entry.path());
     }
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -301,6 +330,7 @@
   std::string name = stage_keys(*map_);
   std::filesystem::path stage = ROOT() / name;
   stages_.push_back(stage);
+  mark_in_flight(stage);  // until the scope ends: the body may read the keys
   detail::test_hook("stage-placed", stage);
   c.execute("INSERT OR REPLACE INTO credential_commit(id,filename) VALUES(1,?)", {name});
   detail::test_hook("commit-row-written", stage);
@@ -310,6 +340,7 @@
                              const std::function<void(Conn&, KeyChange&)>& body) {
   std::lock_guard<std::recursive_mutex> lock(LOCK);
   KeyChange change(new_key, clear);
+  StageMarks marks{change.stages_};
   if (clear || !new_key.empty()) change.map_ = secrets();
 
   // Stage files of this scope that no committed row will ever name; a
